A wreck is kept in the world below the height limit while its damage effects play, but the time it is kept is too short for some of them. A particle system's own start delay is ignored. An effect that sets no duration counts as lasting zero seconds, although its particle systems keep their authored durations. An effect with a looped sound and no particles does not keep the wreck at all. The wreck should stay until the slowest particle system has played out, and for the requested time of a looped sound, so that smoke and sound are not cut off.

TriggerDamagedEffect computes the removal time once, after the loop over the particle systems. The sum is the current time plus effect.StartDelay, duration and longestLife, where longestLife is the largest startLifetime.constantMax among the systems. RefreshStatus ignores the height limit until timePermitRemove, as the file comment says, so anything missing from that sum means a sunken wreck can go while its effect is still running. The sum describes the effect entry from the table, whereas what actually plays is the particle systems with their own settings.

The first mismatch is the start delay. The loop does main.startDelay += effect.StartDelay, so an authored delay is kept and the effect's delay is added on top. The removal time only contains effect.StartDelay. A system that was authored to start a few seconds after the others is therefore cut short by exactly that authored delay, unless another system's longer particle life happens to hide it.

The second mismatch is the duration. The loop writes main.duration only when duration is above zero, so an effect without a duration leaves each system with its authored one. The removal time still adds the effect's duration, which is zero in that case, and the whole emission period drops out. Take an effect started at 100 s with a StartDelay of 2 and no duration, on a system with an authored delay of 3, a duration of 30 and particles living 5 s. Today the result is 107 s. The system really starts emitting at 105 s, and its last particle dies at 140 s, so the new result has to be 140 s.

The third mismatch is sound. The removal time is assigned inside the branch for a non-empty systems list, so an effect that consists of a looped sound alone never moves it. With a delay of 2 and a duration of 20 at 100 s, timePermitRemove keeps its previous value, which is 0 on a fresh part. The sound is requested with fx as its owner, and fx is attached to the wreck's transform, so it probably goes silent as soon as the wreck is removed. The new result is 122 s.

The fix is to ask each system for its own end after its settings are final, and to take the latest. EndOfParticles adds main.startDelay, main.duration and the longest particle life to the start time. Because it runs after the effect's delay and duration have been applied, it covers both the overridden and the authored case without a branch. I considered keeping the single sum and adding a longest delay and a longest duration beside longestLife. That would combine the maxima of different systems and could hold the wreck longer than any one system needs.

For the common case the answer must not move. With a positive duration and no authored delays, every system has the same delay and duration, so the latest end belongs to the system with the longest life, which is what the old sum gave. The example in the present comment, 100 s with 2, 20 and 5, still gives 127 s. I also keep the terms in the same order of addition, so that float rounding stays the same.

With two systems the difference shows only where it should. Suppose the same effect has a second system with an authored delay of 4 and particles living 2 s. The first system ends at 127 s and the second at 100 + 6 + 20 + 2, which is 128 s. The present lines give 127 s and lose the last second of the second system, while the new lines give 128 s.

The maximum with the previous timePermitRemove has to survive, since it keeps a short secondary effect from cutting the main one's time. I apply it at each update, so both the particle loop and the sound can only push the time later. An effect with neither particles nor a looped sound leaves the value alone, as it does now.

For the sound, PlayLoopedSoundEffect returns null when no looped entry has the requested name, and then there is nothing to wait for. I also require a positive duration, because a zero says nothing useful about when the sound ends. I still have to check whether the manager counts its stop time from the request or from the delayed start. Adding the delay and the duration is the later of the two, so it is safe either way. The request text itself stays as it is.

Two limits deserve a comment in the code. A looping system has no end, so it counts for one duration, much as it did before when the effect supplied that duration. A one-shot sound is given neither the delay nor the duration, and its length is not known at this point, so it does not extend the time.

Tests can read TimePermitRemove after TriggerDamagedEffects. They should pin 127 s for the existing example, 140 s for the effect without a duration, 128 s for the two systems with different delays, and 122 s for the looped sound alone. A looped sound whose name is unknown should leave the time untouched, and a short secondary effect should not reduce the time set by the main one.

@@ -1,8 +1,10 @@
 /*
  * Starts up to two effects from the manager's table on a wreck and works out how long their
- * particles need it. TriggerDamagedEffect checks the fuel, attaches the effect, sets up its
- * particle systems and sound, and pushes timePermitRemove forward; RefreshStatus then ignores the
- * height limit until that time. The manager must have added the part first, since the fuel is
+ * particles and looped sounds need it. TriggerDamagedEffect checks the fuel, attaches the effect,
+ * sets up its particle systems and sound, and pushes timePermitRemove forward: to the end of the
+ * particle system that plays out last, or of a looped sound. A one-shot sound does not count.
+ * RefreshStatus then ignores the height limit until that time.
+ * The manager must have added the part first, since the fuel is
  * looked up by the InitialParentMsObjUniqueId it sets.
  */
 #include "flight/DamagedPartEx.h"
@@ -27,6 +29,24 @@
 
 ENGINE_COMPONENT(DamagedPartEx);
 
+namespace {
+
+// Engine time at which the last particle of a system played at timePlay dies, by the system's own
+// start delay, duration and longest particle life. Played at 100 s with a delay of 2, a duration of
+// 20 and particles living 5 s, that is 127 s. A looping system has no end: it counts for one duration.
+float EndOfParticles(const ParticleSystem& ps, float timePlay) {
+    const ParticleSystem::MainModule& settings = ps.main;
+    return timePlay + settings.startDelay + settings.duration + settings.startLifetime.constantMax;
+}
+
+// Engine time until which a looped sound asked for at timeAsked needs its owner: the duration is
+// taken to follow the delay, which is never too early.
+float EndOfLoopedSound(float timeAsked, float startDelay, float duration) {
+    return timeAsked + startDelay + duration;
+}
+
+}  // namespace
+
 void DamagedPartEx::TriggerDamagedEffects() {
     TriggerDamagedEffect(IdxDamagedEffect);
     TriggerDamagedEffect(IdxSecDamagedEffect);
@@ -46,6 +66,7 @@
     // a manager the index is kept.
     index = -1;
 
+    // Zero leaves every particle system its authored duration, and the removal time follows those.
     float duration = effect.MaxDuration;
     if (effect.MinFuelQtyNormalized > 0) {
         Mission* mission = Useful::UseCrtMission();
@@ -65,10 +86,12 @@
 
     GameObject* fx = effect.AttachDamagedEffect(transform(), false);
     if (!fx) return;
+    // Both the particles and the sound are timed from here. Every update of timePermitRemove below
+    // takes the maximum: a short second effect must not cut the first one's time.
+    const float timeStart = Time::time();
     std::vector<ParticleSystem*> systems = fx->GetComponentsInChildren<ParticleSystem>(true);
     if (!systems.empty()) {
         Transform* space = Useful::UseWorldContainer ? Useful::UseWorldContainer->transform() : nullptr;
-        float longestLife = 0;
         for (ParticleSystem* ps : systems) {
             // The world container moves with the floating origin: the smoke already out moves with it.
             if (space) {
@@ -77,22 +100,23 @@
             }
             if (duration > 0) ps->main.duration = duration;
             if (effect.StartDelay > 0) ps->main.startDelay += effect.StartDelay;
-            longestLife = std::max(longestLife, ps->main.startLifetime.constantMax);
+            // Only now are the system's delay and duration final, authored parts included.
+            timePermitRemove = std::max(timePermitRemove, EndOfParticles(*ps, timeStart));
         }
         for (ParticleSystem* ps : systems) ps->Play(false);
-        // The maximum keeps a short second effect from cutting the first one's time. Started at
-        // 100 s with a delay of 2, a duration of 20 and particles living 5 s, it holds until 127
-        // s.
-        timePermitRemove =
-            std::max(timePermitRemove, Time::time() + effect.StartDelay + duration + longestLife);
     }
     if (!effect.SFXParams.empty())
         if (CommonSFXManager* sfx = Useful::UseSFXManager.get()) {
             // Only the looped sound is given the delay and the duration.
-            if (effect.SFXIsLooped)
-                sfx->PlayLoopedSoundEffect(
+            if (effect.SFXIsLooped) {
+                const AudioSource* source = sfx->PlayLoopedSoundEffect(
                     Format("{0} {1} {2}", effect.SFXParams, effect.StartDelay, duration), fx);
-            else
+                // No source: the manager has no looped sound of that name, so nothing to wait for.
+                if (source && duration > 0)
+                    timePermitRemove = std::max(
+                        timePermitRemove, EndOfLoopedSound(timeStart, effect.StartDelay, duration));
+            } else {
                 sfx->PlaySoundEffect(effect.SFXParams, fx, Vector3::zero);
+            }
         }
 }
